RTF files can give a font a classic Macintosh character set (\fcharset 78 to 81 and 83 to 89), Johab (130) or PC 437 (254). Today CodePageOfCharset returns 0 for all of these, so the text is read in the document's code page and comes out as wrong letters. Naming a matching Macintosh page in \ansicpg does not help either, because only 10000 has a usable converter name. Please recognise these character sets and decode their pages with the best converter the system offers. Existing charset numbers and pages must give the same results as before.

The gap has two halves, and they need to be closed together. CodePageOfCharset goes from 77, the Roman Macintosh set, straight to 128, then from 129 to 134 and from 238 to 255. RTF also defines 78 to 89 for other Macintosh scripts, 130 for Johab and 254 for PC 437. Each of those currently reaches the default and gives 0.

A result of 0 has a defined meaning: the character set names no page of its own, so the document's \ansicpg applies. That is right for a truly unknown number, but wrong for a font that declares Macintosh Cyrillic. The bytes are then decoded in a page that has nothing to do with the font, and the reader gets letters that look plausible but are wrong.

The second half is the converter name. IconvName lists 10000, 936, 949 and 950 and builds "CP" plus the number for the rest. For 10007 that gives "CP10007", which I believe no common iconv knows. DecodeToUtf8 is documented to return empty when the system has no converter of that name, so DecodeCodePage drops to DecodeCp1252. Adding charset numbers alone would therefore replace one wrong decoding with another, and a document that names 10007 in \ansicpg already goes wrong today.

Take the bytes 0x8F 0xF0 0xE8, which spell "При" in Macintosh Cyrillic. With code page 10007 the present code asks for "CP10007", presumably gets nothing, and decodes them as 1252. The byte 0x8F is undefined there and becomes U+FFFD, while the other two become "ð" and "è". With the new names the same call asks for "MACCYRILLIC" and then, if needed, "MAC-CYRILLIC", and returns "При" on a system that has either. A font with \fcharset89 now leads to 10007 instead of 0, so it takes the same route.

A single name per page is not enough, because iconv implementations differ in spelling and in coverage. Some know "MACCENTRALEUROPE" and others "MAC-CENTRALEUROPE", as far as I know. I therefore let the helper return an ordered list, rename it to IconvNames, and have DecodeCodePage take the first name that DecodeToUtf8 accepts. An empty result means a missing converter and not bad input, since bad bytes become replacement characters, so moving on to the next name cannot hide a decoding error.

The list also allows a sensible second choice where a Macintosh page may have no converter at all. Macintosh Turkish differs from the Roman page in only a handful of positions, so "MACINTOSH" after "MACTURKISH" gets nearly everything right. Macintosh Thai and Hebrew keep their letters where 874 and 1255 have them, and Macintosh Arabic keeps its letters where ISO-8859-6 has them. Punctuation can still differ in those cases, but readable letters are far better than 1252 output.

Greek gets just "MACGREEK". I know of no common page that places the Greek letters in the same positions, and a near miss would only produce different wrong letters. If that converter is absent, the existing last resort of 1252 applies, exactly as it does today for \ansicpg10006.

The double-byte Macintosh pages are simpler. Simplified Chinese 10008, Korean 10003 and Traditional Chinese 10002 are built on the same main character sets as 936, 949 and 950, so they can share "GBK", "CP949" and "BIG5". A few vendor characters in the Macintosh variants have no equal there and may come out as U+FFFD or as another symbol. I accept that, because ordinary text is what matters.

Japanese 10001 belongs with 932, which has its own decoder and never reaches iconv. I put it on the same case label, so it gets the same handling of undefined bytes. The bytes 0x93 0xFA show the difference: under 10001 the present code probably ends in 1252 and gives a left double quotation mark followed by "ú", while Cp932ToUtf8 gives "日".

The other route would be a built-in table for each Macintosh page, in the way 1252 is decoded without iconv. That would remove the dependency on the system, but it means seven tables of up to 128 entries for character sets that are rare in practice, and each entry would need checking. The file already trusts iconv for the less common pages, so I stay with that.

Johab needs little. CodePageOfCharset returns 1361 for 130, and the name list starts with "CP1361", which is what the generic pattern asks for already, followed by "JOHAB". Documents that name 1361 in \ansicpg therefore keep their result wherever it works now. Charset 254 joins 255 in returning 437, and that page keeps its generic name.

What callers pass today is not disturbed. The reader calls CodePageOfCharset with a font's charset and DecodeCodePage with the font's page, and both signatures stay as they are. The pages 10000, 936, 949 and 950 keep their single names, and any other unlisted page still gets its one "CP" name. Pure ASCII still returns before any lookup, and DecodeCp1252 still ends the function, so it cannot fail. The only extra costs are building the short list of names and a second converter lookup when the first name is unknown.

A few comments have to follow the behaviour. The overview at the top says that one name is used and that only 932 has its own decoder, and the remark before the last resort speaks of a single named decoder. The helper's comment also has to explain the order of the names and why a name of a different page may stand last, because otherwise "CP1255" under 10005 looks like a mistake.

Tests should pin down the number mapping first, since it does not depend on the system: 78 gives 10001, 86 gives 10081, 89 gives 10007, 130 gives 1361, 254 gives 437, and a number such as 82, which has no code page that I can name with confidence, still gives 0. DecodeCodePage with 10001 can be compared with 932 on the same bytes. The Hebrew byte 0xE0 under 10005 should give U+05D0 whether the first or the second name is found. The Cyrillic example is worth having too, but it has to be checked first that the test machines' iconv has that converter.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes in the Windows code pages named by RTF into UTF-8. DecodeCodePage handles some pages
  * in place: 1252 by a table for its 0x80-0x9F block, the Symbol page with one remapped byte, 65001
- * by sanitising, and 932 by its own decoder. It passes the rest, unless they are pure ASCII, to
- * DecodeToUtf8 under a name from IconvName. CodePageOfCharset maps RTF \fcharset numbers onto
- * these code pages.
+ * by sanitising, and 932, with its Macintosh variant 10001, by its own decoder. It passes the rest,
+ * unless they are pure ASCII, to DecodeToUtf8 under the names from IconvNames, in turn, until the
+ * system knows one. CodePageOfCharset maps RTF \fcharset numbers onto these code pages.
  */
 #include "richtext/code_pages.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -53,20 +54,42 @@
   return out;
 }
 
-// Example: 1251 gives "CP1251"; the four listed pages get names that the generic pattern would not
-// produce.
-std::string IconvName(int code_page) {
+// The converter names to try for a code page, best first, because systems differ in the converters
+// they have and in how they spell them. Example: 1251 gives just "CP1251"; the listed pages need
+// other or further names than the generic pattern produces. For some Macintosh pages the last name
+// is that of a different page, which has most letters in the same places.
+std::vector<std::string> IconvNames(int code_page) {
   switch (code_page) {
     case 10000:
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    // The Macintosh double-byte pages share the converters of their Windows counterparts.
     case 936:
-      return "GBK";
+    case 10008:
+      return {"GBK"};
     case 949:
-      return "CP949";
+    case 10003:
+      return {"CP949"};
     case 950:
-      return "BIG5";
+    case 10002:
+      return {"BIG5"};
+    case 1361:
+      return {"CP1361", "JOHAB"};
+    case 10004:
+      return {"MACARABIC", "ISO-8859-6"};
+    case 10005:
+      return {"MACHEBREW", "CP1255"};
+    case 10006:
+      return {"MACGREEK"};
+    case 10007:
+      return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021:
+      return {"MACTHAI", "CP874"};
+    case 10029:
+      return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081:
+      return {"MACTURKISH", "MACINTOSH"};
     default:
-      return "CP" + std::to_string(code_page);
+      return {"CP" + std::to_string(code_page)};
   }
 }
 
@@ -79,10 +102,34 @@
       return kSymbolCodePage;
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
       return 949;
+    case 130:
+      return 1361;
     case 134:
       return 936;
     case 136:
@@ -105,6 +152,7 @@
       return 874;
     case 238:
       return 1250;
+    case 254:
     case 255:
       return 437;
     default:
@@ -116,6 +164,7 @@
   if (bytes.empty()) return std::string();
   switch (code_page) {
     case 932:
+    case 10001:
       return Cp932ToUtf8(bytes);
     case 1252:
       return DecodeCp1252(bytes);
@@ -128,11 +177,12 @@
   }
   // Pure ASCII is returned as it is, without a decoder lookup.
   if (IsAscii(bytes)) return std::string(bytes);
-  if (std::optional<std::string> text =
-          DecodeToUtf8(bytes, IconvName(code_page))) {
-    return *std::move(text);
+  for (const std::string& name : IconvNames(code_page)) {
+    if (std::optional<std::string> text = DecodeToUtf8(bytes, name)) {
+      return *std::move(text);
+    }
   }
-  // When the named decoder is unavailable or fails, 1252 is the last resort; it maps every byte,
+  // When none of the named decoders is available, 1252 is the last resort; it maps every byte,
   // which is why this function never fails.
   return DecodeCp1252(bytes);
 }
